The Gmail kill tests interrupt a drive once and then let a plain rerun finish it undisturbed. A rerun can be killed too, and then the next run starts from leftovers of two broken runs. We want coverage for first backups whose reruns are also killed, on plain and protected drives, ending in the same drive as one uninterrupted run.

For every entry in `points`, `killAndRerun` makes one killed run and one plain run on the same drive, then compares the result with the reference. With point 14 on the protected drive, the sequence is: a run ended by `SIGKILL` as file 14 appears, a run that must return 0, and a check that `differences` is empty. The recovering run is therefore always allowed to finish. Its own work on a half-written drive, such as clearing leftovers and filling in what is missing, is never interrupted, although a second kill there could leave a state that a single kill does not produce.

I add an optional third parameter, `rerunPoints`, to `killAndRerun`. Between the first kill and the plain run, the helper goes through that list and runs the program on the same drive once per entry, expecting `-SIGKILL` each time. With point 14 and `{1, 4}`, the drive sees a kill at file 14, a rerun killed at its first file, another rerun killed at its fourth file, and only then the plain run that must return 0. The default is an empty list, for which the loop does nothing, so `killAndRerun({5, 14, 27}, "drive password 1")` still makes exactly the two runs per point that it makes today.

A list suits this better than a single number, because it allows the same drive to be broken more than twice in a row. I also prefer extending the helper to writing a separate test body: the reference run, the final exit code and the comparison should be identical in both situations, and a copy could drift away from them. The kills in the reruns go through the same `runOn` call as the first one, so no new way of killing the program is needed.

The choice of numbers needs some care. `CreationWatcher` counts from zero for every run, so a rerun point refers to files created by that rerun and not to files already on the drive. A rerun has less left to create than a first run, so its points must stay small. The protected case already kills a first run at file 27, so after a kill at file 14 a rerun most probably still has well over four files to create. Point 1 hits the rerun as early as possible, and point 4 hits the next one a little further in. I keep the first-run points at 22 or below for the plain drive and 14 or below for the protected one, to leave the reruns enough work.

What the new cases pin down is the end state: the final run succeeds and `differences` reports nothing, which covers missing or extra files, other bytes, differing rows and leftover temporaries. The checks in the loop are `EXPECT_EQ`, so a failing rerun does not hide the later points, and each killed rerun gets its own `SCOPED_TRACE` that names its file number. The cost is time: every point takes four runs instead of two, which is why the new cases use three points and two points.

@@ -116,7 +116,12 @@
         return code;
     }
 
-    void killAndRerun(const std::vector<int>& points, const std::string& devicePassword) {
+    // Kills a first run at each of the points, every time on a fresh drive, and compares what the
+    // plain rerun leaves with the reference. With rerunPoints, that many reruns on the same drive
+    // are killed before the plain one, in the order given; each point counts the files that its
+    // own rerun creates, so it has to be small: a rerun has less left to do than a first run.
+    void killAndRerun(const std::vector<int>& points, const std::string& devicePassword,
+                      const std::vector<int>& rerunPoints = {}) {
         const fs::path reference = work / "reference";
         ASSERT_EQ(runOn(reference, devicePassword), 0) << lastOutput;
         const DriveState expected = stateOf(reference);
@@ -135,6 +140,10 @@
             SCOPED_TRACE("killed as file " + std::to_string(point) + " appeared");
             const fs::path drive = work / ("drive" + std::to_string(point));
             EXPECT_EQ(runOn(drive, devicePassword, point), -SIGKILL) << lastOutput;
+            for (int rerunPoint : rerunPoints) {
+                SCOPED_TRACE("rerun killed as file " + std::to_string(rerunPoint) + " appeared");
+                EXPECT_EQ(runOn(drive, devicePassword, rerunPoint), -SIGKILL) << lastOutput;
+            }
             EXPECT_EQ(runOn(drive, devicePassword), 0) << lastOutput;
             EXPECT_EQ(differences(expected, stateOf(drive)), "");
             fs::remove_all(drive);
@@ -209,4 +218,17 @@
 // at the same names and bytes as the reference under the same password.
 TEST_F(IntegrationGmailKill, RerunAfterAKillOnAProtectedDrive) { killAndRerun({5, 14, 27}, "drive password 1"); }
 
+// A rerun can be killed as well, while it is still repairing what the run before it left. Here two
+// reruns in a row are killed, one at its first file and the next a little later, so the plain run
+// at the end meets the leftovers of three broken runs. The first points stay well below the end of
+// a first run, so that the reruns still have files to create.
+TEST_F(IntegrationGmailKill, RerunAfterKilledRerunsLeavesTheDriveAsOneUninterruptedRun) {
+    killAndRerun({3, 10, 22}, "", {1, 4});
+}
+
+// The same on a protected drive, where the stored, encoded files are compared.
+TEST_F(IntegrationGmailKill, RerunAfterKilledRerunsOnAProtectedDrive) {
+    killAndRerun({5, 14}, "drive password 1", {1, 4});
+}
+
 }  // namespace
